The truncation test of the binary filer checks only the final status and the last id. A read that returns part of a cut item, or leaves its output untouched, therefore passes unnoticed. The 32-bit integer, double, string, address and hard pointer id outputs should be verified for every cut.

For each cut the loop reads the whole sequence from a shortened stream. It then checks that `filerStatus()` is not `eOk` and that `id2` is null. The status is examined once, after the last read, so it says only that some read failed. If one read accepts a cut item as complete, the next read runs out of bytes and fails, and the test still passes. The outputs of the earlier reads are never looked at. `d` starts at 1, which looks meant to expose an untouched output, but nothing compares it afterwards, and `i32` has no initial value at all.

Take a cut after the second character of `L"Grüße"`, and a faulty `readString` that hands out `L"Gr"` without failing. Under the present lines a later read sets the status, `id2` is null, and the test passes. With the new checks, `s1` is neither empty nor the full text, so the comparison fails and names the cut. Likewise, if `readDouble` does nothing on a failed filer, `d` stays 1 and passes today, whereas the new check accepts only 0 or 0.125.

I considered checking the status after each read, but the test would then need the offset at which every item ends, which ties it to the stream layout. Comparing values needs no offsets: an output is either the value that was written or the empty value of a failed read. `i32` has to start at something that is neither 0 nor -320000, so I give it 7; otherwise an untouched output would be indeterminate.

A failed string read may leave a null pointer or give an empty string, so the checks on `s1` and `s2` must accept both. For `addr` the allowed values are null and the address of `full`, and for `id1` they are a null id and the model space id. The checks have to run before the cleanup, because `acutDelString` releases the strings. I expect the current reads to satisfy them, since the filer probably zeroes its outputs on failure, as the test's own promise of defined outputs suggests.

@@ -129,7 +129,9 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         BinaryDwgFiler f(AcDb::kCopyFiler, db());
         f.setBytes(bytes.data(), cut);  // a copy of exactly cut bytes: ASan sees any overrun
-        Adesk::Int8 i8; Adesk::Int16 i16; Adesk::Int32 i32; Adesk::Int64 i64;
+        // i32 and d start with values that the stream does not hold, so an output that a failed
+        // read leaves untouched shows up in the checks below.
+        Adesk::Int8 i8; Adesk::Int16 i16; Adesk::Int32 i32 = 7; Adesk::Int64 i64;
         Adesk::UInt8 u8; Adesk::UInt16 u16; Adesk::UInt32 u32; Adesk::UInt64 u64;
         bool b; Adesk::Boolean B; double d = 1;
         AcGePoint2d p2; AcGePoint3d p3; AcGeVector2d v2; AcGeVector3d v3;
@@ -146,6 +148,19 @@
         f.readBytes(raw, 6); f.readAddress(&addr); f.readHardPointerId(&id1); f.readSoftOwnershipId(&id2);
         EXPECT_NE(f.filerStatus(), Acad::eOk) << "cut at " << cut;
         EXPECT_TRUE(id2.isNull());
+        // The status only shows that some read failed: a read that handed out part of a cut item
+        // would be covered up by the failure of the next one. So each value must be either the one
+        // written or the empty one of a failed read.
+        EXPECT_TRUE(i32 == 0 || i32 == -320000) << "cut at " << cut << ", read " << i32;
+        EXPECT_TRUE(d == 0 || d == 0.125) << "cut at " << cut << ", read " << d;
+        if (s1 && *s1) {
+            EXPECT_STREQ(s1, L"Grüße") << "cut at " << cut;
+        }
+        if (s2) {
+            EXPECT_STREQ(s2, L"") << "cut at " << cut;
+        }
+        EXPECT_TRUE(addr == nullptr || addr == &full) << "cut at " << cut;
+        EXPECT_TRUE(id1.isNull() || id1 == db()->modelSpaceId()) << "cut at " << cut;
         // The cleanup runs for each cut, so after a failed read these pointers must be null or own
         // their memory.
         acutDelString(s1); acutDelString(s2); free(chunk.buf);
